The players chart test says that over seven days each point is the highest count of its ten minutes, but the recorded data never holds more than one count in any ten minutes. A chart that drew the first, the last or the average count would pass just as well. Please add a case with several differing counts inside the same ten minutes, with the highest one first, in the middle and last. Check it over seven days, for all tabs together and for each tab alone. The existing checks must stay as strict as they are.

The comment in theLinesAreTheRecordedCountsPerTabAndForEveryTab says that seven days reach Alpha's older counts, "each the highest of its ten minutes". That is a rule about how the chart condenses its data, and the check below the comment seems to cover it. To see whether it does, I have to look at what the history is filled with.

dayOfCounts records one count every ten minutes for each server, plus three older counts of Alpha that also lie 600 seconds apart. Its `end` is rounded down to a multiple of 600, so each count sits at the start of its own ten minutes. The highest of one number is that number, so the comparison with `expected(0)` holds whatever the chart does with several counts.

Take ten minutes that hold the counts 5, 22 and 9. The right point is 22. A chart that kept the first count would draw 5, one that kept the last would draw 9, and one that averaged would draw 12. With the present data these charts cannot be told apart, because a ten minutes that holds only 21 gives 21 under each of them. The weakness is in the data, not in the comparison.

The obvious step is to put extra counts into dayOfCounts, but I don't want that. The same data feeds the 24-hour checks, which compare every recorded count with every drawn point, and I would have to know how the shorter span treats counts that lie closer together. That probably differs from seven days. A separate set of counts leaves the existing comparisons with exactly the data they have now.

The new set, crowdedCounts, starts two days back, so only the longer spans reach it. It has three consecutive ten minutes per server with three counts in each: 19, 4, 7, then 5, 22, 9, then 3, 8, 16. The highest comes first, then in the middle, then last, so keeping the first or the last count fails in two of the three. The server's index is added to each count, so Bravo's highs are 20, 23 and 17 where Alpha's are 19, 22 and 16, and mixed-up lines show as well.

The counts inside one ten minutes are 180 seconds apart, at offsets 0, 180 and 360. All of them are whole minutes, as the present data keeps to the minute's start, and all stay below 600, so none slips into the next ten minutes. Both data sets need the same server for each index, so the name and endpoint move into serverOf and dayOfCounts builds the same values as before.

The time of a point needs some care. When the highest count comes 180 seconds into its ten minutes, the chart may place the point at the start of the ten minutes or at the moment of the count. The present data cannot settle this, since both are the same second there. The rule in question is about the count, so the test should not pin a choice of time that nothing states. For that reason drawn takes a `step` and moves each time back to the start of its step before writing it out.

The default step is 1, and `t - t % 1` is `t`, so the existing calls to drawn return the same text as today. That matters, because rounding everywhere would quietly loosen the checks that compare exact seconds. For Alpha's second ten minutes, a point at the start plus 780 seconds and a point at the start plus 600 seconds both read as the start plus 600 with a step of 600, and the count beside them must be 22 either way.

The expected side gets the same `step`. A small function, highest, walks the counts in their order by server and time, opens a new entry whenever the server or the step changes, and otherwise keeps the larger count. With a step of 1 it joins only counts of one server in the same second, and the day's counts have none of those, so `expected(0)` and its siblings give what they give now. I prefer this to a second formatting loop beside expected, because both kinds of check then compare the same form of text.

Rig is told only whether it is filled, which leaves no room for a second set of data. A second bool would read poorly at the call, so the constructor takes the function that makes the counts, and a Rig without one has an empty history. The two existing tests become `Rig r(dayOfCounts)` and `Rig r`, and what they put into the history is unchanged.

The new test opens the chart for all tabs, chooses the second range, and compares the three lines with the highs; then it chooses each name in the server box and compares that one line. The first answer after opening probably holds no counts, since everything lies two days back. That is no obstacle, because anEmptyHistorySaysSo already waits successfully for an answer without counts. I check showsChart only once seven days are chosen, when there must be something to draw.

Thirty days stays out of this. The window offers that range, but the step it condenses to is probably coarser than ten minutes, and it would have to be checked before a test relies on it. The comment in the first test also changes: it now says that each older count is the only one of its ten minutes, which is what that data really shows, and the claim about the highest count moves to the test that can fail when it is wrong.

@@ -30,6 +30,42 @@
 
 const QStringList Names{"Alpha EU", "Bravo US", "Charlie CTF"};
 
+HistoryServer serverOf(int s)
+{
+    return HistoryServer{Names[s], QStringLiteral("127.0.0.1:%1").arg(23073 + s)};
+}
+
+// The highest count of each `step` seconds of a server, at their start. The counts come by server,
+// then time.
+QList<PlayerSample> highest(const QList<PlayerSample>& counts, qint64 step)
+{
+    QList<PlayerSample> out;
+    for (const PlayerSample& p : counts) {
+        const qint64 start = p.time - p.time % step;
+        if (out.isEmpty() || out.last().server.name != p.server.name || out.last().time != start) {
+            out.append(p);
+            out.last().time = start;
+        } else {
+            out.last().players = std::max(out.last().players, p.players);
+        }
+    }
+    return out;
+}
+
+// Three counts in each of three ten minutes per server, from two days before: the highest comes
+// first, then in the middle, then last.
+QList<PlayerSample> crowdedCounts(qint64 now)
+{
+    const int players[3][3] = {{19, 4, 7}, {5, 22, 9}, {3, 8, 16}};
+    QList<PlayerSample> out;
+    const qint64 begin = now - now % 600 - 2 * 86400;
+    for (int s = 0; s < Names.size(); ++s)
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i)
+                out.append(PlayerSample{begin + k * 600 + i * 180, serverOf(s), players[k][i] + s});
+    return out;
+}
+
 // A day of counts, one every ten minutes at the minute's start, with an evening peak per server;
 // and three older counts of Alpha, from two days before.
 QList<PlayerSample> dayOfCounts(qint64 now)
@@ -37,7 +73,7 @@
     QList<PlayerSample> out;
     const qint64 end = now - now % 600;
     for (int s = 0; s < Names.size(); ++s) {
-        const HistoryServer server{Names[s], QStringLiteral("127.0.0.1:%1").arg(23073 + s)};
+        const HistoryServer server = serverOf(s);
         if (s == 0)
             for (int i = 3; i > 0; --i)
                 out.append(PlayerSample{end - 2 * 86400 - i * 600, server, 20 + i});
@@ -58,10 +94,12 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<MainWindow> window;
 
-    explicit Rig(bool filled)
-    {
-        if (filled) {
-            recorded = dayOfCounts(time.now().toSecsSinceEpoch());
+    // `counts` makes what the history holds; without it the history is empty.
+    using Counts = QList<PlayerSample> (*)(qint64 now);
+    explicit Rig(Counts counts = nullptr)
+    {
+        if (counts) {
+            recorded = counts(time.now().toSecsSinceEpoch());
             SqliteHistoryStore store(home.filePath(QStringLiteral("history.db")));
             HistoryBatch b;
             b.samples = recorded;
@@ -94,25 +132,30 @@
         return answered.wait(10000);
     }
 
-    // "name: t=n ..." of every line the chart draws.
-    QStringList drawn()
+    // "name: t=n ..." of every line the chart draws, each time taken back to the start of its `step`
+    // seconds.
+    QStringList drawn(qint64 step = 1)
     {
         QStringList out;
         for (QAbstractSeries* a : chart()->chart()->series()) {
             auto* s = qobject_cast<QLineSeries*>(a);
             QString text = s->name() + QLatin1Char(':');
-            for (const QPointF& p : s->points())
-                text += QStringLiteral(" %1=%2").arg(qint64(p.x() / 1000)).arg(p.y());
+            for (const QPointF& p : s->points()) {
+                const qint64 t = qint64(p.x() / 1000);
+                text += QStringLiteral(" %1=%2").arg(t - t % step).arg(p.y());
+            }
             out.append(text);
         }
         return out;
     }
-    // The same for what was recorded, from `from` on, a line a server.
-    QStringList expected(qint64 from, const QString& only = QString())
+    // The same for what was recorded, from `from` on, a line a server: the highest count of each
+    // `step` seconds.
+    QStringList expected(qint64 from, const QString& only = QString(), qint64 step = 1)
     {
         QStringList out;
         QString current;
-        for (const PlayerSample& p : recorded) {
+        const QList<PlayerSample> counts = highest(recorded, step);
+        for (const PlayerSample& p : counts) {
             if (p.time < from || (!only.isEmpty() && p.server.name != only))
                 continue;
             if (p.server.name != current) {
@@ -132,7 +175,7 @@
 private Q_SLOTS:
     void theLinesAreTheRecordedCountsPerTabAndForEveryTab()
     {
-        Rig r(true);
+        Rig r(dayOfCounts);
         const qint64 now = r.time.now().toSecsSinceEpoch();
         r.engine->servers().setCurrent(1);
         QVERIFY(r.open(QStringLiteral("Players over Time...")));
@@ -145,7 +188,7 @@
         QCOMPARE(c->serverBox()->currentText(), QStringLiteral("All tabs"));
         QCOMPARE(r.drawn(), r.expected(now - 86400 + 1));
 
-        // Seven days reach Alpha's older counts, each the highest of its ten minutes.
+        // Seven days reach Alpha's older counts, each the only one of its ten minutes.
         QVERIFY(r.choose(c->rangeBox(), 1));
         QCOMPARE(r.drawn(), r.expected(0));
         QVERIFY(r.choose(c->serverBox(), c->serverBox()->findText(QStringLiteral("Alpha EU"))));
@@ -162,9 +205,25 @@
         }
     }
 
+    // Wherever in the ten minutes the highest count stands; the point's place within them is left open.
+    void aPointOfSevenDaysIsTheHighestCountOfItsTenMinutes()
+    {
+        Rig r(crowdedCounts);
+        QVERIFY(r.open(QStringLiteral("Players over Time, All Tabs...")));
+        PlayersChartWindow* c = r.chart();
+        QVERIFY(r.choose(c->rangeBox(), 1));
+        QVERIFY(c->showsChart());
+        QCOMPARE(r.drawn(600), r.expected(0, QString(), 600));
+
+        for (const QString& name : Names) {
+            QVERIFY(r.choose(c->serverBox(), c->serverBox()->findText(name)));
+            QCOMPARE(r.drawn(600), r.expected(0, name, 600));
+        }
+    }
+
     void anEmptyHistorySaysSo()
     {
-        Rig r(false);
+        Rig r;
         QVERIFY(r.open(QStringLiteral("Players over Time, All Tabs...")));
         QVERIFY(!r.chart()->showsChart());
         QVERIFY(r.chart()->emptyNote()->isVisible());
